The session gathering tests can give the wrong verdict. When a setup step fails, such as the stand-in's start or the wait for gathering, the test runs on and reports follow-up failures that hide the cause. An empty relay port passes the port comparisons unnoticed. The silent-server release test counts requests while some may still be uncollected, so it can miss extra ones. Tests should stop at the failed setup step, reject a missing relay port or missing candidates stanza, and count everything the session sent. Releasing a call while its relay server is silent should be covered too.

These tests call helpers such as `startStandin()` and `waitGathered()` as plain statements. In googletest a fatal assertion inside a void helper only returns from that helper, and the calling test carries on with its next line. `waitGathered()` polls for up to 20 seconds and then does `ASSERT_TRUE(session->GatheringDone())`, so when gathering never finishes, the test still goes on to read addresses and accept the call. `startStandin()` presumably asserts in the same way, because starting a process can fail.

The result is a failing test whose output misleads. Suppose the stand-in does not come up in `RelayStandinGivesStunAndRelayAddresses`. The first message names the cause, but after it come mismatches of `stun_address` and `relay_address`, and probably a wait for stanzas that runs out. Someone reading that output has to work out which failure came first and which ones only follow from it.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the helper call, which ends the test as soon as the helper has failed fatally. I could instead make the helpers return a bool and assert on that. However, `waitGathered()` belongs to the shared `SessionFixture`, and other tests probably call it as a void function. Wrapping the calls here leaves the fixture alone. It also lets me stream `server.log()` onto the gathering wait, so a stalled exchange shows what the server saw.

The port comparisons have a related hole. In the audio test `relayPort` is read from the own candidate and then used to build the text that the last stanza must hold. If `relay_port` were empty while `relay_address` was right, the expected text would end in `port=''`, and a stanza that announced an empty port would match it. The Gmail video test has the same shape: `c_port` is compared with `relayPort`, which comes from `stun_port`, and two empty strings compare equal. Asserting that `relayPort` is not empty, before anything is derived from it, closes both.

The audio test also takes `candidates().back()` after waiting for at least three stanzas of any kind. If none of the three were a candidates stanza, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. I keep the vector in a local, assert that it has an element, and then take the last one. The relay expectation also gets `<< last`, which the STUN expectation beside it already has, so both failures show the stanza.

The more serious weakness is in `ReleaseWakesAnExchangeWithASilentServer`. It reads `asked`, resets the session, and at once compares `silent.requests().size()` with `asked + 1`. `UdpTestPeer::listen()` collects datagrams on a thread of its own. When `session.reset()` returns, the session can send nothing more, but datagrams it sent just before may still sit in the peer's socket buffer. The count can therefore be lower than what was really sent, and because the check is an upper bound, a low count makes it pass.

Take `asked` as 1 and a session that wrongly sends two more requests, the last of them right before it goes. If the listener has not read that last datagram yet, the present check sees 2, compares 2 <= 2 and passes. With the complete count it sees 3, compares 3 <= 2 and fails, as it should. A session that stops correctly has sent 1, or 2 when one request was already on its way, and it passes either way.

To get a complete count I send a marker datagram to the silent peer after the session is gone and wait until the peer has collected it. On loopback it queues in the same socket behind everything the session sent, so once the marker is seen, the earlier datagrams have been seen too. The marker is itself recorded, so the total is the number of requests minus one. In the example above, the peer holds 4 entries with the marker, the total is 3, and the check fails reliably. A correct session leaves 2 entries and a total of 1.

The obvious alternative is a short sleep before counting. That still guesses how long the listener needs, it slows down every good run, and it can be too short on a loaded machine. Waiting for the marker is bounded at 5 seconds and normally ends as soon as the listener reads it. I also considered asserting on how long the reset takes, but a wall-clock limit is fragile under load, while the count of requests already tells a woken wait from one that was sat out.

The existing case points both servers at the same silent address, so what it catches is whichever exchange runs first, which is probably the STUN one. The session's stop signal is documented to end a wait for the STUN and relay servers alike, so the relay wait deserves a case of its own. There the stand-in keeps answering as the STUN server, and only the TURN server is replaced by a silent peer on 127.0.0.6. The first datagram on that peer then shows that the session has reached the relay exchange.

Both cases need the same steps: wait for the first request, note the count, release, flush with the marker and compare. I put them in one fixture helper that takes the silent peer, so the two tests differ only in which server stays silent. The helper uses fatal assertions itself, but it is the last statement of each test, so nothing runs on after it. The allowance of one extra request stays, because a request can be sent between reading `asked` and the reset.

What still has to be checked by running is that the relay exchange gives up as promptly as the STUN one; the documented purpose of the stop signal says it should. The expected values in the existing tests stay as they are, and the bound in the release test is still `asked + 1`. `std::size_t` and `std::vector` are now named in this file, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them.

@@ -6,7 +6,9 @@
 #include "net/Scrambler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,26 @@
         return (candidate->*field).c_str();
     }
 
+    /// Lets the session go while it waits for the silent server's answer, and checks that the wait ends
+    /// with it: no request follows those already sent but one that was on its way as the session went.
+    void releaseDuringExchange(UdpTestPeer& silent) {
+        // The first request is out: the session thread waits for its answer.
+        ASSERT_TRUE(silent.waitForRequestHolding("", std::chrono::seconds(20)))
+            << "no request reached the silent server";
+        const std::size_t asked = silent.requests().size();
+        session.reset();
+        // The peer collects on a thread of its own, so the session's last requests may still wait in its
+        // socket. A marker sent now queues behind them: once it is collected, so are they.
+        const std::string marker = "session gone";
+        UdpTestPeer sender("127.0.0.4");
+        sender.sendTo(marker, silent.address());
+        ASSERT_TRUE(silent.waitForRequestHolding(marker, std::chrono::seconds(5)))
+            << "the marker did not reach the silent server";
+        const std::size_t total = silent.requests().size() - 1;  // without the marker
+        // A thread that sat out the exchange sent the rest of its requests before it ended.
+        EXPECT_LE(total, asked + 1);
+    }
+
     testsupport::TempDir dir;
     testsupport::TestProcess server;
 };
@@ -48,26 +70,31 @@
 }  // namespace
 
 TEST_F(SessionGatheringTest, RelayStandinGivesStunAndRelayAddresses) {
-    startStandin();
+    ASSERT_NO_FATAL_FAILURE(startStandin());
     make(VandrelSession::kStateIncoming);
-    waitGathered();
+    ASSERT_NO_FATAL_FAILURE(waitGathered()) << server.log();
     EXPECT_EQ(own(&VandrelCandidate::stun_address), "127.0.0.2");
     EXPECT_EQ(own(&VandrelCandidate::relay_address), "127.0.0.4");
     const std::string relayPort = own(&VandrelCandidate::relay_port);
+    ASSERT_FALSE(relayPort.empty()) << server.log();
     ASSERT_EQ(session->Accept(""), 1);
     clock.advanceMs(4000);
     ASSERT_TRUE(callback.waitUntil([this] { return callback.stanzas.size() >= 3; })) << server.log();
-    const std::string last = candidates().back();
+    const std::vector<std::string> announced = candidates();
+    ASSERT_FALSE(announced.empty()) << "no candidates stanza among those sent\n" << server.log();
+    const std::string last = announced.back();
     EXPECT_TRUE(has(last, "type='stun' network='0' generation='0' address='127.0.0.2'")) << last;
     EXPECT_TRUE(
-        has(last, "type='relay' network='0' generation='0' address='127.0.0.4' port='" + relayPort + "'"));
+        has(last, "type='relay' network='0' generation='0' address='127.0.0.4' port='" + relayPort + "'"))
+        << last;
 }
 
 TEST_F(SessionGatheringTest, VideoCandidateOfAGmailPeerStartsOnTheRelay) {
-    startStandin();
+    ASSERT_NO_FATAL_FAILURE(startStandin());
     make(VandrelSession::kStateIncoming, true, "bob@gmail.com/gmail4F2A");
-    waitGathered();
+    ASSERT_NO_FATAL_FAILURE(waitGathered()) << server.log();
     const std::string relayPort = own(&VandrelCandidate::stun_port, true);
+    ASSERT_FALSE(relayPort.empty()) << server.log();
     EXPECT_EQ(own(&VandrelCandidate::c_address, true), "127.0.0.4");
     EXPECT_EQ(own(&VandrelCandidate::c_port, true), relayPort);
     EXPECT_EQ(own(&VandrelCandidate::relay_address, true), "");
@@ -88,7 +115,7 @@
     connection.SetSTUNServer("127.0.0.5", port.c_str());
     context.SetScrambledServers(false);
     make(VandrelSession::kStateIncoming);
-    waitGathered();
+    ASSERT_NO_FATAL_FAILURE(waitGathered()) << server.log();
     EXPECT_EQ(own(&VandrelCandidate::stun_address), "127.0.0.2") << server.log();
     std::string localPort;
     {
@@ -109,11 +136,17 @@
     connection.SetSTUNServer("127.0.0.4", port.c_str());
     connection.SetTURNServer("127.0.0.4", port.c_str());
     make(VandrelSession::kStateIncoming);
-    // The first binding request is out: the session thread waits for its answer.
-    ASSERT_TRUE(silent.waitForRequestHolding("", std::chrono::seconds(20)));
-    const std::size_t asked = silent.requests().size();
-    session.reset();
-    // The session is gone: no request follows but one that was already on its way as it went. A thread that
-    // sat out the exchange sent the rest of its three.
-    EXPECT_LE(silent.requests().size(), asked + 1);
+    releaseDuringExchange(silent);
 }
+
+// The same while the session waits for its relay server: the STUN server answers, the relay never does.
+TEST_F(SessionGatheringTest, ReleaseWakesAnExchangeWithASilentRelay) {
+    ASSERT_NO_FATAL_FAILURE(startStandin());
+    // The stand-in stays the STUN server; the silent peer takes its place as the relay.
+    UdpTestPeer silent("127.0.0.6");
+    silent.listen();
+    const std::string port = std::to_string(silent.port());
+    connection.SetTURNServer("127.0.0.6", port.c_str());
+    make(VandrelSession::kStateIncoming);
+    releaseDuringExchange(silent);
+}
